The depth-bound test for chains of links covers sequences, selects on an integer parameter, guarded sequences and a mix of the last two. Masked selects and string selects are not exercised, although they also lead to a deeper node and use different selection code. Extend the test to chains of those two kinds at the same depths, so that a miscounted depth in either is caught.

EveryKindOfLinkCountsItsDepth says that every node entered on the way down counts, whichever kind leads there, but LinkChain can only build three sorts of link. Its select is always NK_SELECT_PARAM, and Mixed merely alternates that select with guarded sequences. In the walk, a masked select goes through ChooseIntegerCase and a string select through ChooseStringCase, while NK_SELECT_PARAM has ChooseParamCase to itself. If one of the other two paths started walking its target by itself and lost a level of depth, this test would still pass.

I extend Link and LinkChain rather than write a second test with its own builder. The loop over depths and the expectation, kOk below kMaxWalkDepth and kFailed from there on, are exactly what the new kinds must satisfy too. The new enumerators go at the end, so the numbers that the failure message prints for the existing kinds stay as they are. I leave out selects on printer data and on the locale, because their result depends on a printer or on the user's locale, and a chain of them would not be a plain in-memory image.

The layout needs care, because each new link takes three nodes in the table but only one level of depth. With depth 1, the present Select chain is the select at 0, its case at 1 and the leaf at 2. A Masked chain of depth 1 has the select at 0, the mask at 1, the case at 2 and the leaf at 3. A String chain of depth 1 has the select at 0, the string case at 1, the text node at 2 and the leaf at 3. In all three the answer is one node below the start, so d grows by 1 per link. The mask, the case and the text are read by the select and never entered, and the comment on LinkChain should say so.

The guarded condition also has to change. At present it holds for any link that is neither a select nor Link::Sequence, which would include the new kinds. Naming Guarded and Mixed explicitly gives the same value for the four existing kinds and keeps the variable truthful for the new ones. The request must also carry S[0], since a string case without that slot ends in kMissingString. An integer select does not read the string, so one request can serve all the chains.

The boundary is what the test should pin down. For a String chain of depth kMaxWalkDepth - 1, the leaf is still within the bound and LookupKey should return kOk. At kMaxWalkDepth it should return kFailed, and the same holds for Masked. Today neither chain can be built, so neither boundary is checked here. The walk adds one to the depth for each chosen target whatever the select's kind, so I expect both to pass without any change to the engine.

@@ -271,22 +271,35 @@
   }
 }
 
-enum class Link { Sequence, Select, Guarded, Mixed };
+enum class Link { Sequence, Select, Guarded, Mixed, Masked, String };
+
+// The S[0] that the string selects of a LinkChain expect.
+constexpr char kLinkText[] = "on";
 
 // A chain whose answer for key 1 lies `depth` nodes below the start, made
 // of links of one kind: sequences of one child, selects on I[0] = 0 whose
 // one case leads on (the case is no node of the way down), or guarded
 // sequences whose one guard passes (the guard is). Mixed alternates
 // selects and guarded sequences; a guarded link that would overshoot is a
-// sequence.
+// sequence. Masked links are selects on I[0] = 0 under a mask, String links
+// selects on S[0] = kLinkText; their masks, cases and texts are read by the
+// select and are no nodes of the way down either.
 TestImage LinkChain(Link link, uint32_t depth) {
   TestImage img;
   uint32_t d = 0;
   for (uint32_t i = 0; d < depth; ++i) {
     const uint32_t here = uint32_t(img.nodes.size());
     const bool select = link == Link::Select || (link == Link::Mixed && i % 2 == 0);
-    const bool guarded = !select && link != Link::Sequence && depth - d >= 2;
-    if (select) {
+    const bool guarded = !select && (link == Link::Guarded || link == Link::Mixed) && depth - d >= 2;
+    if (link == Link::Masked) {
+      img.list({List(NodeKind::NK_SELECT_MASKED, here + 1, 0, 1), Mask(0xFF, here + 2), Case(0, here + 3)});
+      d += 1;
+    } else if (link == Link::String) {
+      // The text's node lies between the case and the next link.
+      img.list({List(NodeKind::NK_SELECT_STRING, here + 1, 0, 1), StringCase(here + 2, here + 3)});
+      img.stringNode(kLinkText);
+      d += 1;
+    } else if (select) {
       img.list({List(NodeKind::NK_SELECT_PARAM, here + 1, 0, 1), Case(0, here + 2)});
       d += 1;
     } else if (guarded) {
@@ -308,8 +321,10 @@
 TEST(WalkCorruption, EveryKindOfLinkCountsItsDepth) {
   const uint32_t depths[] = {1, 12, kMaxWalkDepth - 1, kMaxWalkDepth, 3 * kMaxWalkDepth};
   const int32_t slot0 = 0;
-  const AccessRequest request = RequestOf(&slot0, 1);
-  for (Link link : {Link::Sequence, Link::Select, Link::Guarded, Link::Mixed}) {
+  const char *const string0 = kLinkText;
+  const AccessRequest request = RequestOf(&slot0, 1, &string0, 1);
+  for (Link link :
+       {Link::Sequence, Link::Select, Link::Guarded, Link::Mixed, Link::Masked, Link::String}) {
     for (uint32_t depth : depths) {
       const TestImage img = LinkChain(link, depth);
       LeafDescriptor d{};
